resgen can only write its three outputs. After a change to the resource tables or to the generator, there is no direct way to ask whether the files from an earlier run still hold the right bytes, short of generating a second set and comparing by hand.

Please add `resgen --check LIST CURSOR SOURCE`, which writes nothing. It should exit 0 when the three files match what a run would write, and otherwise exit 1, naming each file that is unreadable or different and where it first differs. A leading `--check` is then no longer taken as an output path, and the usage text should mention it. Runs without it behave as before.

Today the program has one mode. It accepts exactly three arguments, treats them as output paths and hands each one to WriteFile. Two of these outputs are binary resources whose exact bytes matter, so anyone who tidies a table or the code around it wants to know whether the bytes moved. A plain run cannot tell them, because it replaces the very files they would want to compare against.

The argument test makes the gap concrete. `resgen --check a b c` gives argc 5, so the present code prints the usage line and returns 2. Worse, `resgen --check a b` gives argc 4 and passes the test. The property list then goes to a file called `--check`, the cursor goes to `a`, and the C++ source goes to `b`. Once a check mode exists, forgetting one path is an easy slip, and it must not overwrite the files the user meant to verify. I therefore recognise the flag before counting arguments. The three-path command `--check a b` then has only two paths left and gets the usage text and exit code 2. The cost is that an output can no longer be named `--check` in first position, although `./--check` still works.

When the flag is present, I decrement argc and advance argv. The existing `argc != 4` test and the `outputs` table then hold for both modes, with argv[1] to argv[3] still being the paths. The alternative is a separate pointer to the first path, but that would change every row of the table for no gain. Reading argv[1] is guarded by `argc > 1`, so a call with no arguments still ends at the usage message.

Another approach would be for a normal run to skip files that are already correct. That would alter timestamps that a build may depend on, and it still would not answer the question through an exit code. An explicit mode leaves ordinary runs alone. The check also compares with the same `outputs` entries that a normal run writes, so the two modes cannot disagree about what is expected.

The comparison opens the file in binary mode and reads into a buffer one byte larger than the expected size. That extra byte is enough to notice a file that is too long, without reading all of it. If the expected bytes are 01 00 00 00 and the file holds 01 00 02 00, the common prefix is two bytes long and the message says offset 2. A file truncated to 01 00 also reports offset 2. A file with a fifth byte after the four correct ones matches throughout, but fread returns 5 rather than 4, so it is reported at offset 4. The offsets count from zero, as a hex viewer does.

A missing file and a read error both yield "cannot read" with the path, and neither is mistaken for an empty file. I test ferror before closing, since a short count from fread alone may just mean end of file. Because the comparison is exact, a copy of the C++ source whose line endings were converted will count as different. That is right for this mode, which asks whether the file holds the bytes a run would produce.

Writing keeps its behaviour of stopping at the first file it cannot write and returning 1. Checking is different: it has no side effects, and a table change probably alters both the property list and the C++ array derived from it. Stopping early would hide half of the answer, so the loop reports each mismatch, remembers it in `matched`, and returns 1 at the end. Exit code 2 remains reserved for wrong usage.

A test should generate the three files, check them and expect 0. It should then alter a byte, truncate a file, append a byte and delete a file, expecting 1 and the right message each time. It should also damage two files at once and expect both names, and confirm that checking leaves the files untouched. Finally, `--check` with only two paths should return 2 and create nothing.

@@ -2,6 +2,9 @@
 // (CURSOR), and the property list as a C++ array (SOURCE) for the host's tests.
 // Each file is written beside its final name and then renamed, so a failed run
 // leaves no half-written output behind.
+//
+// resgen --check LIST CURSOR SOURCE: writes nothing, and fails when any of the three
+// files differs from what a run would write there.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,26 @@
     return false;
 }
 
+// Compares a file with the bytes a run would write there. False, with a reason,
+// when the file cannot be read or differs.
+bool CheckFile(const std::string& path, const void* data, size_t size, std::string* error) {
+    Bytes found(size + 1);  // one byte more, to notice a file that is too long
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    size_t count = file ? std::fread(found.data(), 1, found.size(), file) : 0;
+    bool read = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!read) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    size_t same = 0;
+    while (same < size && same < count && found[same] == expected[same]) ++same;
+    if (same == size && count == size) return true;
+    *error = path + " differs at offset " + std::to_string(same);
+    return false;
+}
+
 std::string ArraySource(const Bytes& list) {
     std::string text =
         "// Written by the resource generator from resources/pipl_list.cpp.\n"
@@ -47,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Drop the option, so that the paths are argv[1] to argv[3] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: resgen LIST CURSOR SOURCE\n");
+        std::fprintf(stderr, "usage: resgen [--check] LIST CURSOR SOURCE\n");
         return 2;
     }
     Bytes list, cursor;
@@ -67,11 +96,17 @@
         {argv[2], cursor.data(), cursor.size()},
         {argv[3], source.data(), source.size()},
     };
+    bool matched = true;
     for (const auto& output : outputs) {
-        if (!WriteFile(output.path, output.data, output.size)) {
+        if (check) {
+            if (!CheckFile(output.path, output.data, output.size, &error)) {
+                std::fprintf(stderr, "resgen: %s\n", error.c_str());
+                matched = false;
+            }
+        } else if (!WriteFile(output.path, output.data, output.size)) {
             std::fprintf(stderr, "resgen: cannot write %s\n", output.path);
             return 1;
         }
     }
-    return 0;
+    return matched ? 0 : 1;
 }
